Templates that produce plain text, such as aligned columns in a mail or report, cannot pad a string with spaces, because strings have none of Python's alignment methods. Please support `ljust`, `rjust` and `center` on strings, with a width and an optional fill character, giving the results Python gives. Widths count characters, not bytes, and safe strings must stay safe when padded.

A name counts as a string method only if it stands in `kStringMethods`, and `string_method` then has to handle it. None of `ljust`, `rjust` and `center` is in the table, and a call that reached `string_method` with one of them would end in `fail` with "str has no method 'ljust'". The branch just before that `fail` inserts zeros with `r.insert`, which is no help for lining up words in columns. Both places have to change together. The size of the array must go from 24 to exactly 27, because an empty entry would make "" match as a method name.

I put all three names in one branch, since they differ only in how much of the padding goes to the left. For `ljust` that is nothing and for `rjust` all of it. For `center` an odd amount of padding has to favour one side, and Python chooses the side from the parity of the width: the left part is `pad / 2 + (pad & w & 1)`. So "ab" centred in 5 has `pad` 3 and gets two spaces on the left and one on the right, while "abc" centred in 6 also has `pad` 3 but gets one on the left and two on the right. Always giving the extra space to the same side would be simpler, but it would differ from Python in one of these two cases.

The width is compared with `utf8_length(s)`, so "é" with `ljust(3)` gets two spaces even though it takes two bytes. A text that already has the width or more is returned unchanged. The fill must be a single character, also counted with `utf8_length`, so both "" and "ab" are refused, even when no padding is needed. For a safe string, a plain fill is escaped before it is used: `rjust` with "<" puts "&lt;" in front instead of a raw bracket. This is also why the fill's length is tested before escaping. The length of a safe string is that of its stored text, so an entity such as "&amp;" counts as five characters.

A huge width must not exhaust memory. I call `check_size` with the fill's byte size and `pad` before any padding is built, and then with the total size including the text. The first call also keeps the multiplication in the second from wrapping.

Callers get to the table through `is_method_name` and `has_method`. The new names go into the string table only, so `has_method` should still answer false for them on dicts, and a dict key called "center" should stay readable as an attribute. Tests should pin down both `center` cases, a multi-byte text, a multi-byte fill, a width that is too small, a safe string with "<" as fill, the refused fills, and that dict key.

@@ -11,10 +11,11 @@
 // These tables decide which names count as methods, while the if chains below do the work, so a
 // new method needs an entry in both. Keep the array sizes exact: a size that is too large leaves
 // empty entries, and then "" would match as a method name.
-constexpr std::array<std::string_view, 24> kStringMethods = {
+constexpr std::array<std::string_view, 27> kStringMethods = {
     "startswith", "endswith", "split",      "rsplit",  "strip",   "lstrip", "rstrip",     "upper",
     "lower",      "title",    "capitalize", "replace", "format",  "join",   "find",       "count",
-    "isdigit",    "isalpha",  "isalnum",    "isupper", "islower", "zfill",  "splitlines", "index"};
+    "isdigit",    "isalpha",  "isalnum",    "isupper", "islower", "zfill",  "splitlines", "index",
+    "ljust",      "rjust",    "center"};
 constexpr std::array<std::string_view, 7> kDictMethods = {"get",    "items", "keys",      "values",
                                                           "update", "copy",  "setdefault"};
 constexpr std::array<std::string_view, 7> kListMethods = {"append", "extend", "pop", "insert",
@@ -321,6 +322,33 @@
         r.insert(at, std::string(static_cast<size_t>(w - len), '0'));
         return text(std::move(r));
     }
+    if (name == "ljust" || name == "rjust" || name == "center") {
+        const std::string method(name);
+        const long long w = to_int(arg(a, 0, method.c_str()).json());
+        std::string fill = " ";
+        if (a.pos.size() > 1) {
+            fill = str_arg(a, 1, method.c_str());
+            // Tested before escaping, which may turn the one character into several.
+            if (utf8_length(fill) != 1) fail(method + "() fill must be a single character");
+            if (mk && !a.pos[1].is_markup()) fill = escape(fill);
+        }
+        const long long len = static_cast<long long>(utf8_length(s));
+        if (len >= w) return text(s);
+        const long long pad = w - len;
+        // The first check keeps the product in the second from wrapping.
+        check_size(fill.size(), pad);
+        check_size(s.size() + static_cast<size_t>(pad) * fill.size());
+        long long left = 0;
+        if (name == "rjust") left = pad;
+        // As in Python, the odd character goes left when the width is odd and right when it is
+        // even: "ab" in 5 gives "  ab ", "abc" in 6 gives " abc  ".
+        if (name == "center") left = pad / 2 + (pad & w & 1);
+        std::string r;
+        for (long long i = 0; i < left; ++i) r += fill;
+        r += s;
+        for (long long i = left; i < pad; ++i) r += fill;
+        return text(std::move(r));
+    }
     fail("str has no method '" + std::string(name) + "'");
 }
 
